The hash table benchmark states a goal it does not let anyone check. Adds and removes should cost about what their look-ups do in any key order, yet adds run only descending and random, removes only ascending, and gets only random. The report should give adds, removes and gets for ascending, descending and random order, and show how each add and remove figure compares with its look-ups. A run that leaves the wrong number of keys, or gets that miss keys, should be called out. The report's layout may change; the walk and script value figures stay.

The header comment sets a goal in two parts: an add or remove in any order costs about what its look-ups do, and the ordered ones also fit within a frame's 100 ms. The second part can be read straight from the output, at least for the orders that are timed. The first part cannot, because the measurements needed to judge it are mostly missing.

At present four figures bear on the goal: `fDescending` and `fRandom` for adds, `fRemove` for ascending removes, and `fGet` for random gets. Random adds are the only change that has a look-up figure in its own order. Descending adds and ascending removes have only random gets to stand beside, and the comment itself says that ordered look-ups stay in cache, so random gets are the wrong yardstick for them. Random removes, probably the most demanding case for removal, are not timed at all.

Even for random adds the reader has to do arithmetic. An add looks its key up twice, so the fair comparison is with twice `fGet`, and only the header says so. The report prints the two numbers on different lines and leaves the doubling to whoever reads it.

I therefore want one routine that takes an order and returns three figures for it: adds, removes and gets. Running it for ascending, descending and random order gives every change a baseline in the same order. `aAscending`, `aDescending` and `aRandom` already exist in `main`, so no new data is needed.

The alternative closest to the present code is to add the missing measurements as further separate `MedianOfFiveMilliseconds` calls. That repeats the block that fills a table in ascending order several more times, and it makes it easy to pair a change with the wrong baseline. A lambda inside `main` called `fMeasure` avoids both problems, and it can still use `pTable`, `fNew` and `fFree` by reference, just as the measurements around it do. I keep the fill for removes and gets ascending, as it is for `fRemove` and `fGet` now, so that ascending removes and random gets still measure what they measure today.

The ratio belongs in the report, next to the figure it explains. Adds are divided by twice the gets of the same order and removes by the gets once, since a remove has to find its key only once. For instance, if random adds took 66 ms and random gets 30 ms, the present report would show 66.00 and 30.00 on separate lines. The new line shows 66.00 ms with a ratio of 1.10, which answers the question directly.

The ratio is an approximation. The gets run on a full table, whereas the look-ups made during adds run on one that is still growing, so the baseline slightly overstates the look-ups of the adds. Timing look-ups on a growing table would mean timing adds as well, and the goal only says "about", so I accept this. For the same reason I do not turn the ratio into a pass or fail: the goal gives no number for it, and choosing one here would invent a requirement. The 100 ms for ordered changes stays in the printed heading, where it can be compared with the figures below it.

Measuring more orders also makes me look harder at the sanity check in `fFree`. It accepts a count of 0 or `kKeys` after any run, because the same lambda serves both adds and removes. With 100,000 keys, a remove loop that removed nothing would leave a count of 100000 and pass silently. An add loop that added nothing would leave 0 and pass too. Either one would produce an impressively fast and meaningless figure.

The freeing lambda should therefore know what count to expect. `fFreeHolding` takes the expected number, `fFree` passes `kKeys`, and `fFreeEmpty` passes 0 for the runs that remove every key. In the failing remove case above, the program now prints `WRONG COUNT 100000, expected 0`. The walk, which already uses `fFree`, fills its table with all the keys and only reads it, so the stricter check fits it. The script value measurements probably go through `fFree` as well, with full tables that they only copy from.

The gets need a similar look. `iFound` adds up over all five timed runs, so a correct benchmark reports five times the key count, 500000 found for 100,000 keys, which looks like a mistake to anyone who does not know about the five runs. What matters is whether every get succeeded. I make the counter local to `fMeasure`, compare it with `5 * kKeys`, and print `WRONG GETS` only when they differ. The counter still depends on the result of each `Get`, so the loop keeps an observable effect.

The output changes shape. The single line of descending adds, random adds and ascending removes, and the random gets with their count, give way to one line per order. The walk keeps its time and its sum, now on a line of its own, and the script value line keeps its text. Anything that reads the old lines by their wording would need adjusting; I expect this output is meant for people, but that is worth checking. The benchmark also runs longer, because nine medians replace four.

The header comment has to follow. It still says that adds run in two orders, removes in one and gets only in random order, and it speaks of two look-ups for random adds alone, although each add looks its key up first whatever the order. It should name the three orders, give two look-ups per add and one per remove, and say what the printed ratio means.

There is no separate test to write, since this program is itself the check. What it should pin down on every run is that adds leave `kKeys` entries, removes in each order leave none, and gets in each order find every key. On a healthy table none of the `WRONG` messages appear, and the report holds three order lines with their ratios, followed by the walk and the script value figures.

@@ -1,12 +1,13 @@
 // The script hash table with 100,000 keys, as the hashtable package uses it
-// (each add looks the key up first): adds in descending and in random key
-// order, then removes in ascending order; and, for comparison, gets in
-// random order and a walk by index over the whole table; and the copy,
+// (each add looks the key up first): adds, removes and gets, each in
+// ascending, in descending and in random key order; and, for comparison,
+// a walk by index over the whole table; and the copy,
 // comparison and release of a script value that holds it. Medians of five.
 // Goal: an add or remove in any order costs about what its look-ups do
-// (random adds look each key up twice), where shifting every later entry
-// took seconds; ordered ones, whose look-ups stay in cache, within a frame's
-// 100 ms.
+// (an add looks its key up twice, a remove once), where shifting every later
+// entry took seconds; ordered ones, whose look-ups stay in cache, within a
+// frame's 100 ms. Each add and remove figure is printed with its ratio to
+// that many gets in the same order.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include "FigureReporter.h"
@@ -41,6 +42,20 @@
     }
 }
 
+// Every key added, removed or got in one order, in milliseconds.
+struct OrderFigures
+{
+    double fAdds, fRemoves, fGets;
+};
+
+// An add looks its key up twice (Contains, then Add), a remove once: the
+// ratios are to that many gets in the same order.
+void PrintOrder(const char* pOrder, const OrderFigures& o)
+{
+    printf("  %s order: adds %.2f ms (%.2f of their look-ups), removes %.2f ms (%.2f), gets %.2f ms\n",
+           pOrder, o.fAdds, o.fAdds / (2.0 * o.fGets), o.fRemoves, o.fRemoves / o.fGets, o.fGets);
+}
+
 } // namespace
 
 int main()
@@ -59,38 +74,45 @@
 
     AIVariableHashTable* pTable = nullptr;
     const auto fNew = [&] { QEL_ALLOC(pTable, true, 0); };
-    const auto fFree = [&]
+    const auto fFreeHolding = [&](uint32 iExpected)
     {
-        if (pTable->GetCount() != 0 && pTable->GetCount() != kKeys)
-            printf("WRONG COUNT %u\n", pTable->GetCount());
+        if (pTable->GetCount() != iExpected)
+            printf("WRONG COUNT %u, expected %u\n", pTable->GetCount(), iExpected);
         Memory::Free(pTable);
     };
-    const double fDescending =
-        MedianOfFiveMilliseconds([&] { AddAll(*pTable, aKeys, aDescending); }, fNew, fFree);
-    const double fRandom = MedianOfFiveMilliseconds([&] { AddAll(*pTable, aKeys, aRandom); }, fNew, fFree);
-    const double fRemove = MedianOfFiveMilliseconds(
-        [&]
-        {
-            for (uint32 i : aAscending) pTable->Remove(aKeys[i]);
-        },
-        [&]
-        {
-            fNew();
-            AddAll(*pTable, aKeys, aAscending);
-        },
-        fFree);
-    uint32 iFound = 0;
-    const double fGet = MedianOfFiveMilliseconds(
-        [&]
-        {
-            for (uint32 i : aRandom) iFound += pTable->Get(aKeys[i]) != nullptr;
-        },
-        [&]
-        {
-            fNew();
-            AddAll(*pTable, aKeys, aAscending);
-        },
-        fFree);
+    const auto fFree = [&] { fFreeHolding(kKeys); };
+    const auto fFreeEmpty = [&] { fFreeHolding(0); };
+    const auto fFill = [&]
+    {
+        fNew();
+        AddAll(*pTable, aKeys, aAscending);
+    };
+    // Removes and gets start from a table filled in ascending order, whatever
+    // their own order.
+    const auto fMeasure = [&](const std::vector<uint32>& aOrder)
+    {
+        OrderFigures o;
+        o.fAdds = MedianOfFiveMilliseconds([&] { AddAll(*pTable, aKeys, aOrder); }, fNew, fFree);
+        o.fRemoves = MedianOfFiveMilliseconds(
+            [&]
+            {
+                for (uint32 i : aOrder) pTable->Remove(aKeys[i]);
+            },
+            fFill, fFreeEmpty);
+        uint32 iFound = 0;
+        o.fGets = MedianOfFiveMilliseconds(
+            [&]
+            {
+                for (uint32 i : aOrder) iFound += pTable->Get(aKeys[i]) != nullptr;
+            },
+            fFill, fFree);
+        // Counted over all five runs.
+        if (iFound != 5 * kKeys) printf("WRONG GETS %u, expected %u\n", iFound, 5 * kKeys);
+        return o;
+    };
+    const OrderFigures oAscending = fMeasure(aAscending);
+    const OrderFigures oDescending = fMeasure(aDescending);
+    const OrderFigures oRandom = fMeasure(aRandom);
     float fSum = 0.0f;
     const double fWalk = MedianOfFiveMilliseconds(
         [&]
@@ -133,11 +155,14 @@
     const double fRelease =
         MedianOfFiveMilliseconds([&] { pValue->SetType(AIVariable::kTypeNil); }, fNewValue, fFreeValue);
     printf("Script hash table, %u keys (median of five; goal: adds and removes about the cost of their "
-           "look-ups, ordered ones within a frame's 100 ms):\n"
-           "  descending adds %.2f ms, random adds %.2f ms, ascending removes %.2f ms\n"
-           "  random gets %.2f ms (%u found), walk by index %.2f ms (%g)\n"
+           "look-ups, ordered ones within a frame's 100 ms):\n",
+           kKeys);
+    PrintOrder("ascending", oAscending);
+    PrintOrder("descending", oDescending);
+    PrintOrder("random", oRandom);
+    printf("  walk by index %.2f ms (%g)\n"
            "  as a script value: copy %.2f ms, comparison %.2f ms (%s), release %.2f ms\n",
-           kKeys, fDescending, fRandom, fRemove, fGet, iFound, fWalk, (double)fSum, fCopy, fCompare,
+           fWalk, (double)fSum, fCopy, fCompare,
            bSame ? "equal" : "DIFFERENT", fRelease);
     return 0;
 }
